Installing the font and logo dialogs copies the caller's parent-window callback four times: into both conversion callbacks and into both options editors. The conversion callbacks become large enough that storing them in the project typically costs a heap allocation each. None of these copies is needed, because every dialog only wants the current parent window when it opens. Keep the callback once and copy it nowhere during installation. Dialogs must still ask for the window at each opening and accept an empty callback. If installation is repeated, all four dialogs should follow the most recently installed callback.

InstallDeviceResourceDialogs takes parent by value and then copies it four times. The convertLogo and convertFont lambdas each capture it with [parent], and logoEditor.parent and fontEditor.parent are each assigned from it. All four copies answer the same question, which window a dialog about to open belongs to, and all four are used through the same expression, parent ? parent() : nullptr.

This is not a hot path in the strict sense. Installation is rare, and opening a modal dialog costs far more than a function copy. What can be improved here is the redundant work and storage. Copying a std::function copies its target, so the cost grows with whatever the caller captures. A lambda that holds a std::function is also larger than the inline buffer of std::function in the common standard libraries, so assigning it to project.convertLogo or project.convertFont typically allocates on the heap.

I want one stored lookup that all four paths read. ParentLookup returns a reference to a function-local static std::function, and DialogParent calls it, or gives nullptr when it is empty. Installation moves parent into that static. The two lambdas then capture nothing and fit into std::function without an allocation, and the two editor classes no longer need a member at all.

Simply moving parent into its last user would save one copy out of four and leave both large lambdas in place. A shared_ptr to the callback, captured by each lambda, would keep a separate lookup per project. However, it adds an allocation for the shared object, and a lambda holding a shared_ptr may still be stored on the heap, because some libraries keep only trivially copyable targets inline. For a small callback that could cost more than the present code. The options editors are already static and already take the parent of the latest installation, so a single static lookup follows a rule that half of these paths have today.

Take the application's own call, which passes a lambda that captures this and returns m_frame. At present that callback is copied four times, and two of the copies sit inside lambdas that are probably allocated on the heap. With the single lookup it is moved once into the static and copied nowhere, and both conversion lambdas are empty objects. When a dialog opens, DialogParent calls the same callback and gets the value m_frame has at that moment, just as parent() does now.

The one visible difference appears when installation runs twice with different callbacks. Suppose project A is installed with a callback returning window W1, and project B then with one returning W2. Today, A's conversions still open under W1, while the logo and font options dialogs open under W2 for either project. With the single lookup all four use W2. The application has one main frame, so this should not matter there, and having the dialogs agree is easier to reason about than the present split. The comments have to state this rule, since the existing one says that each callback holds its own copy.

An empty std::function stays valid. DialogParent tests it before calling and passes nullptr to the dialog, as the conditional expressions do now. A callback that itself returns null also still gives a dialog without a parent. Installing an empty callback after a real one clears the window for all four dialogs, which is already what happens to the two editors.

Lifetime needs a moment's thought. The static outlives the function, as the editors do, so the capture-free lambdas never refer to anything local. The callback may hold a pointer to the application after that object has gone, but the copies in the static editors already do the same today, and nothing calls the lookup unless a dialog is being opened. The lookup has also returned before ShowModal starts, so an installation that happened while a dialog was open would not replace a callback that is still running.

A test can pin this down without timing anything. It can pass a callable that counts its copies and check that the count does not rise between entering InstallDeviceResourceDialogs and returning from it. A second case can install two callbacks in turn and check that convertLogo on the first project asks the second one. A third should check that installation alone does not call the lookup, and that each opening calls it once. The dialogs are modal, so the last two cases probably need a hook that ends them at once.

@@ -2,9 +2,12 @@
  * Connects the project and its logos and fonts to their dialogs. Conversions are installed as
  * callbacks in the project, while the options editors are static objects registered through
  * setters. Each path opens a modal dialog, copies its values into the caller's objects on OK and
- * reports false otherwise.
+ * reports false otherwise. All of them take their parent window from one lookup, the one
+ * installed last.
  */
 #include "devres/ui/DeviceResourceDialogs.h"
+
+#include <utility>
 
 #include "app/SolutionProject.h"
 #include "devres/fonts/VyFont.h"
@@ -20,11 +23,23 @@
 
 namespace {
 
+// The window lookup of the last installation. It is kept once here, so that the callbacks and
+// editors need no copy of it and the callbacks stay small enough to be stored in place.
+std::function<wxWindow*()>& ParentLookup() {
+  static std::function<wxWindow*()> lookup;
+  return lookup;
+}
+
+// The window for a dialog about to open, asked for anew each time; null without a lookup.
+wxWindow* DialogParent() {
+  const std::function<wxWindow*()>& lookup = ParentLookup();
+  return lookup ? lookup() : nullptr;
+}
+
 class CWxLogoOptionsEditor : public CLogoOptionsEditor {
  public:
-  std::function<wxWindow*()> parent;
   bool Edit(CResourceOwner*, const CHalvornLogo& logo, TYLogoOptions& result) override {
-    CDlgLogoOptions dialog(&logo, parent ? parent() : nullptr);
+    CDlgLogoOptions dialog(&logo, DialogParent());
     // Leaving before the assignments keeps result as the caller passed it when the dialog is
     // cancelled.
     if (dialog.ShowModal() != wxID_OK) return false;
@@ -37,9 +52,8 @@
 
 class CWxFontOptionsEditor : public CFontOptionsEditor {
  public:
-  std::function<wxWindow*()> parent;
   bool Edit(CHalvornFont& font, std::u16string& name, int32_t& number) override {
-    CDlgFontOptions dialog(&font, parent ? parent() : nullptr);
+    CDlgFontOptions dialog(&font, DialogParent());
     if (dialog.ShowModal() != wxID_OK) return false;
     name = dialog.GetFontName();
     number = dialog.GetNumber();
@@ -50,16 +64,19 @@
 }  // namespace
 
 void InstallDeviceResourceDialogs(CSolutionProject& project, std::function<wxWindow*()> parent) {
-  // The callback holds its own copy of parent and calls it at each opening, so the window is
-  // looked up when needed and not at installation.
-  project.convertLogo = [parent](int32_t number, CGofLogo& logo) {
-    CDlgLogoConvert dialog(number, parent ? parent() : nullptr);
+  // A repeated call replaces the lookup for every dialog, also those of a project installed
+  // before.
+  ParentLookup() = std::move(parent);
+  // The callbacks capture nothing and call the lookup at each opening, so the window is looked
+  // up when needed and not at installation.
+  project.convertLogo = [](int32_t number, CGofLogo& logo) {
+    CDlgLogoConvert dialog(number, DialogParent());
     if (dialog.ShowModal() != wxID_OK) return false;
     logo = dialog.GetLogo();
     return true;
   };
-  project.convertFont = [parent](DeviceType type, int32_t number, CVyFont& font, TrueTypeSource& source) {
-    CDlgFontConvert dialog(type, number, font, parent ? parent() : nullptr);
+  project.convertFont = [](DeviceType type, int32_t number, CVyFont& font, TrueTypeSource& source) {
+    CDlgFontConvert dialog(type, number, font, DialogParent());
     if (dialog.ShowModal() != wxID_OK) return false;
     // The chosen values are copied into source while the dialog still exists.
     const ChosenFont& chosen = dialog.GetChosenFont();
@@ -71,13 +88,11 @@
     source.underline = chosen.underline;
     return true;
   };
-  // One editor of each for the run; a new project only gives them its window again.
+  // One editor of each for the run; they hold no state and find their window by the lookup.
   static CWxLogoOptionsEditor logoEditor;
   // The setters receive the addresses of these objects, so they must outlive this function; a
-  // repeated call registers the same two objects and replaces their parent callbacks.
+  // repeated call registers the same two objects.
   static CWxFontOptionsEditor fontEditor;
-  logoEditor.parent = parent;
-  fontEditor.parent = parent;
   SetLogoOptionsEditor(&logoEditor);
   SetFontOptionsEditor(&fontEditor);
 }
